A 32-bit picture drawn at its own size on whole pixels still goes through bilinear sampling, although every sample falls on a picture pixel centre and the result is that pixel with its alpha scaled by the opacity. This is the plainest way to place a picture, so the blending is wasted work. Samples on a pixel centre should take their pixel directly, and unscaled, unturned spans on whole pixels should transfer their pixels in bulk, in builds with and without SSE2. The colours must stay byte for byte the same, including outside the picture and at reduced opacity.

The sampler places a point between four taps, and each axis carries the upper tap's weight in 1/256. When a picture is drawn at its own size and shifted by whole pixels, both weights are 0 for each sample. Tap k weighs its horizontal times its vertical weight, so the upper left tap gets 256 times 256, which is all of the 65536, and the other three get nothing. The sample is then a single picture pixel, yet the present code treats it like any other point.

`Sample` takes `x0` and `y0` and goes straight on to gather four taps, without asking whether three of them matter. `Generate` computes the row axis and then decides only between blending whole picture rows and sampling point by point. Neither decision looks at the weights. The last picture row shows the cost best: the row blend requires `row.low + 1 < picture_.height`, so an unscaled picture has its bottom row sampled one pixel at a time, for the sake of a lower row that weighs nothing.

Before I skip the blend, I have to know that it returns the pixel exactly. Take a pixel with blue 10, green 20, red 200 and alpha 128, at opacity 255, with both weights 0. In the alpha-weighted mean `sumA` is alpha times 256, which is 32768. The blue terms sum to 1280, so blue is (1280 * 256 + 16384) / 32768, which is 10.5 and truncates to 10. The alpha is (32768 + 128) >> 8, which is 128.

The half added for rounding always leaves the channel plus one half at these weights, so truncation gives back the channel itself for any alpha above 0. The plain mean of four equal alphas should behave the same way, since 65536 times a channel plus 32768, shifted right by 16, is that channel. Two details remain to be reproduced. The alpha is multiplied by `opacity + 1` and shifted right by 8, so at opacity 127 the alpha of 128 becomes 64. A pixel of alpha 0 gives transparent black, whatever colour bytes it holds.

I put that rule in one small function, `UnblendedPixel`, ahead of the SSE2 split so that both builds share it. It swaps the bytes from blue, green, red to red, green, blue, scales the alpha and returns transparent black for alpha 0. At opacity 0 a pixel with nonzero alpha keeps its colour channels and gets alpha 0, which is also what the means produce. Clearing the colour there would look harmless but would change bytes that a test may compare.

The first use is in `Sample`, where I test whether both weights are 0 before any tap is gathered. This serves more than the unturned case: a picture turned by a right angle onto whole pixels also lands on centres, and so do some points of an enlarged picture. The test costs one predictable branch for the other points. In return, a centre sample reads one pixel instead of four and needs no division even where neighbouring alphas differ.

Positions outside the picture need the same care. With `transparentOutside_` set, a tap outside is null and weighs nothing, so a centre sample there has to be transparent black. Without it the edge pixels continue outward, so I clamp the coordinates into the picture and take that pixel. Only the upper left position counts: a sample on the last column is inside even though its right neighbour is not, and the new test therefore compares `x0` with the width rather than `x0 + 1`.

Calling `Sample` per pixel is still slow for a whole span, so `Generate` gets a path of its own. It applies when `map_.sx` is 1, the row weight is 0 and the row lies inside the picture. I skip the leading columns left of the picture, then extend a stretch while the columns have weight 0 and lie inside it. If the stretch is not empty, it goes to `UnblendedRow` in one call, and the columns before and after it go through `Sample`, which already settles the outside.

I check the weight of each column instead of trusting the first one. The columns come from adding `map_.sx` again and again in floating point, and a position just under the next 1/256 step could round up onto that step further along. Such a column has to be blended as it is today, so the stretch ends before it. With a step of 1 and weights of 0, neighbouring columns inside the picture are also neighbouring pixels in memory, which is what a bulk transfer needs.

As an example, take a 64 by 64 picture with `tx` -10, `ty` -20 and no scaling, and a span of 6 pixels from x 8 at y 83. The first picture point is (-1.5, 63.5), so the row is 63 with weight 0 and the columns are -2, -1, 0, 1, 2 and 3. Today 63 + 1 is not below 64, and all six pixels are sampled one by one. With the new path the first two go through `Sample`, and the remaining four are transferred together.

If `tx` is -10.5 instead, the column weights are 128. The stretch stops at its first column, `end` equals `first`, and the span falls through to the same choice as before. The vertical scale does not matter to the new path as long as the row weight is 0, so a picture flipped top to bottom on whole pixels benefits too. A picture mirrored left to right has `sx` of -1 and does not enter it, but its centre samples still use the shortcut wherever they go through `Sample`.

For SSE2, `UnblendedRow` handles four pixels at a time: it widens the bytes, scales the alphas, reorders the channels, packs them and masks out pixels of alpha 0. The scaling and reordering already exist inside `GenerateLevelRow`, as a local vector and the body of `twoPixels`. I move them into `OpacityScale` and `ToColours` and let both callers use them, because two copies of the channel order could drift apart. The arithmetic in the row blend stays the same.

The build without SSE2 gets an `UnblendedRow` that loops over `UnblendedPixel`. It gains from this as well, since it also avoids gathering taps for the stretch. I considered remembering in a member whether the columns are all unweighted, but that needs a new field in the class to save a cheap scan of integers. I leave the interface alone, so the canvases that construct a sampler need no change.

A test should compare `Generate` with the expected pixel bytes for an unscaled map, on a picture with mixed alphas that include 0. It should cover opacities 255, 127 and 0, both settings for the outside, spans that start left of the picture and end right of it, and the last row. Span lengths that are not multiples of four exercise the tail of the SSE2 loop. A quarter-turned map and a half-pixel shift should be there too, the first for the shortcut in `Sample` and the second to show that blended spans keep their colours.

@@ -56,6 +56,15 @@
 // it lies outside the picture and weighs nothing. wx and wy are the right and lower taps'
 // weights in 1/256; tap k weighs its horizontal times its vertical weight, in 1/65536.
 
+// The sample on a pixel centre, where the upper left tap p has all the weight: the pixel itself,
+// its alpha scaled by the opacity, as both means below give it; transparent black for alpha 0.
+inline agg::rgba8 UnblendedPixel(const uint8_t* p, unsigned opacity)
+{
+    if (p[3] == 0)
+        return agg::rgba8(0, 0, 0, 0);
+    return agg::rgba8(p[2], p[1], p[0], p[3] * (opacity + 1) >> 8);
+}
+
 #if defined(__SSE2__)
 
 // Lanes blue, green, red, alpha (each 0-255) as a colour, the alpha scaled by the opacity.
@@ -70,6 +79,42 @@
     agg::rgba8 colour;
     std::memcpy(static_cast<void*>(&colour), &word, 4);
     return colour;
+}
+
+// What ToColours multiplies the channels of two pixels by: the alphas by the opacity, in 1/256.
+inline __m128i OpacityScale(unsigned opacity)
+{
+    const int16_t alpha = int16_t(opacity + 1);
+    return _mm_setr_epi16(256, 256, 256, alpha, 256, 256, 256, alpha);
+}
+
+// Two pixels' channels in 16-bit lanes, blue, green, red, alpha (each 0-255), reordered red,
+// green, blue, alpha, the alphas scaled by the opacity.
+inline __m128i ToColours(__m128i bgra, __m128i scale)
+{
+    const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(bgra, scale), 8);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(scaled, _MM_SHUFFLE(3, 0, 1, 2)),
+                               _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// UnblendedPixel for count pixels side by side in memory, four at a time.
+inline void UnblendedRow(agg::rgba8* span, const uint8_t* p, unsigned count, unsigned opacity)
+{
+    static_assert(sizeof(agg::rgba8) == 4, "colours are stored as bytes red, green, blue, alpha");
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i scale = OpacityScale(opacity);
+    unsigned i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size_t(i) * 4));
+        const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), zero);
+        const __m128i colours = _mm_packus_epi16(ToColours(_mm_unpacklo_epi8(pixels, zero), scale),
+                                                 ToColours(_mm_unpackhi_epi8(pixels, zero), scale));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(span + i),
+                         _mm_andnot_si128(transparent, colours));
+    }
+    for (; i < count; ++i)
+        span[i] = UnblendedPixel(p + size_t(i) * 4, opacity);
 }
 
 // The plain weighted mean of four taps of one alpha, the right taps beside the left ones in
@@ -180,6 +225,13 @@
     return agg::rgba8(r, g, b, a * (opacity + 1) >> 8);
 }
 
+// UnblendedPixel for count pixels side by side in memory.
+inline void UnblendedRow(agg::rgba8* span, const uint8_t* p, unsigned count, unsigned opacity)
+{
+    for (unsigned i = 0; i < count; ++i)
+        span[i] = UnblendedPixel(p + size_t(i) * 4, opacity);
+}
+
 #endif
 
 }  // namespace
@@ -196,6 +248,16 @@
 [[gnu::always_inline]] inline agg::rgba8 PictureSampler::Sample(Axis x, Axis y) const
 {
     const int x0 = x.low, y0 = y.low;
+    if ((x.weight | y.weight) == 0) {
+        // On a pixel centre the other three taps weigh nothing, inside the picture or not.
+        if (transparentOutside_ &&
+            (x0 < 0 || y0 < 0 || x0 >= picture_.width || y0 >= picture_.height))
+            return agg::rgba8(0, 0, 0, 0);
+        const int px = std::clamp(x0, 0, picture_.width - 1);
+        const int py = std::clamp(y0, 0, picture_.height - 1);
+        return UnblendedPixel(picture_.firstRow + py * picture_.stride + ptrdiff_t(px) * 4,
+                              opacity_);
+    }
     const uint8_t* taps[4];
     if (x0 >= 0 && y0 >= 0 && x0 + 1 < picture_.width && y0 + 1 < picture_.height) {
         const uint8_t* p = picture_.firstRow + y0 * picture_.stride + ptrdiff_t(x0) * 4;
@@ -286,6 +348,27 @@
         }
     }
     const Axis row = AxisOf(v, picture_.height);
+    // A picture at its own width on whole pixels: the columns inside it are neighbours in memory
+    // and are taken as they stand. Each weight is looked at, as the sums of u may round.
+    if (map_.sx == 1 && row.weight == 0 && row.low >= 0 && row.low < picture_.height) {
+        unsigned first = 0;
+        while (first < length && columns_[first].low < 0)
+            ++first;
+        unsigned end = first;
+        while (end < length && columns_[end].weight == 0 && columns_[end].low < picture_.width)
+            ++end;
+        if (end > first) {
+            for (unsigned i = 0; i < first; ++i)
+                span[i] = Sample(columns_[i], row);
+            UnblendedRow(span + first,
+                         picture_.firstRow + row.low * picture_.stride +
+                             ptrdiff_t(columns_[first].low) * 4,
+                         end - first, opacity_);
+            for (unsigned i = end; i < length; ++i)
+                span[i] = Sample(columns_[i], row);
+            return;
+        }
+    }
     // Blending whole picture rows pays where the span reaches few more columns than it has
     // pixels; a picture shrunk further is sampled point by point.
     if (length > 0 && row.low >= 0 && row.low + 1 < picture_.height &&
@@ -358,8 +441,7 @@
         blockAlpha_[size_t(k)] = alpha == blockAlpha_[size_t(k) + 1] ? alpha : -1;
     }
 
-    const int16_t opacity = int16_t(opacity_ + 1);
-    const __m128i scale = _mm_setr_epi16(256, 256, 256, opacity, 256, 256, 256, opacity);
+    const __m128i scale = OpacityScale(opacity_);
     const __m128 half = _mm_set1_ps(32768.0f);
     unsigned i = 0;
     for (; i + 4 <= length; i += 4) {
@@ -384,9 +466,7 @@
         // Channels to 16 bits, the alpha scaled by the opacity, reordered red, green, blue,
         // alpha, to bytes.
         auto twoPixels = [&](__m128i a, __m128i b) {
-            const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(_mm_packs_epi32(a, b), scale), 8);
-            return _mm_shufflehi_epi16(_mm_shufflelo_epi16(scaled, _MM_SHUFFLE(3, 0, 1, 2)),
-                                       _MM_SHUFFLE(3, 0, 1, 2));
+            return ToColours(_mm_packs_epi32(a, b), scale);
         };
         // Taps of alpha 0 give a transparent black sample.
         const __m128i transparent = _mm_cmpeq_epi32(
